The difference picture's tests never expect a nonzero difference between pictures linked by relative position, so a comparison with the wrong source pixel, or with none, can go unnoticed. The unscaled differences at a result pixel beyond the source are not pinned down either. Cover both, picture and single-pixel differences alike, because the compare view must report real differences after a resize.

The check on a result that reaches beyond its source uses a 2 x 2 source of (100, 100, 100) and a 3 x 2 result whose first two columns are (90, 100, 110) and whose third is white. It looks only at the built picture: largest is 10, the red byte at (0, 1) is 255 and the red byte at (2, 1) is 0. That last 0 is ambiguous, because a pixel that equals its source also shows 0. DifferenceAt is the function that separates the two cases, since its contract is to give nothing for a pixel without a source pixel, and these lines do not ask it.

The relative link has a related gap. The comment that follows says a resize copies its pixels, so nothing differs under that link. An expectation of no difference is weak evidence on its own: a builder that left out all the pixels would also report a largest of 0. What is needed is a resampled pair with one known, nonzero difference at a place where the two link rules disagree.

For the first gap I keep the pictures and give the link a name, so that BuildDifference and DifferenceAt use the same one. At (0, 1) the differences are |90 - 100|, 0 and |110 - 100|, so I expect {10, 0, 10}. At (2, 1) the result has a pixel but the source does not, so I expect std::nullopt. The existing expectations on the picture keep their values.

For the second gap I build both pictures by hand instead of running ResizePicture and altering its output, so the expected numbers follow from the link rule alone. A 4 x 2 source holds (10x, 100y, 7), and the result is 2 x 4. The rule trunc(x Ws / Wp), trunc(y Hs / Hp) sends result pixel (1, 3) to source pixel (2, 1), which is (20, 100, 7). I set that result pixel to (60, 90, 7) and leave the others as copies. The differences there are {40, 10, 0}, largest is 40, and the shown bytes are 255, 64 and 0, because 255 x 10 / 40 is 63.75 and rounds to 64. Same-coordinates linking would fail this: it finds no source pixel for (1, 3), and at (1, 0) it compares red 20 with red 10.

Comparing the whole byte vector pins the position of the changed pixel as well as its values. Asking DifferenceAt at each result pixel shows that the unchanged ones give {0, 0, 0} and not an empty optional, which is what rules out the left-out explanation. Coordinates just right of and just below the result should give std::nullopt. The ratios are whole or exact halves, so the expectations do not depend on floating-point rounding. Only test code changes, and the header already declares everything it calls.

@@ -124,11 +124,13 @@
     // The result reaches beyond the source: those pixels show 0 and count for nothing.
     const Bitmap source(2, 2, Bitmap::Rgb(100, 100, 100));
     const Bitmap result = MakePicture(3, 2, [](int x, int) { return x < 2 ? Bitmap::Rgb(90, 100, 110) : 0xFFFFFFFFu; });
-    const DifferencePicture difference =
-        BuildDifference(source, result, PaneLink(PaneLinkRule::SameCoordinates, 2, 2, 3, 2));
+    const PaneLink link(PaneLinkRule::SameCoordinates, 2, 2, 3, 2);
+    const DifferencePicture difference = BuildDifference(source, result, link);
     EXPECT_EQ(difference.largest, 10);
     EXPECT_EQ(difference.image.Pixel(0, 1)[0], 255);
     EXPECT_EQ(difference.image.Pixel(2, 1)[0], 0);
+    EXPECT_EQ(DifferenceAt(source, result, link, {0, 1}), (std::array<int, 3>{10, 0, 10}));
+    EXPECT_EQ(DifferenceAt(source, result, link, {2, 1}), std::nullopt) << "no source pixel, not a difference of 0";
 
     // A resize copies its pixels: linked by relative position, nothing differs.
     PictureStore store;
@@ -138,6 +140,35 @@
                                                       PaneLink(PaneLinkRule::RelativePosition, 9, 7, 4, 11));
     EXPECT_EQ(resized.largest, 0);
     EXPECT_EQ(BuildDifference(source, Bitmap(), PaneLink()).image.bytes.size(), 0u) << "an empty result";
+}
+
+TEST(DifferencePicture, ComparesWithTheSourcePixelTheRelativeLinkNames)
+{
+    // Half as wide and twice as high: result pixel (x, y) stands for source pixel (2 x, trunc(y / 2)).
+    const Bitmap source = MakePicture(4, 2, [](int x, int y) { return Bitmap::Rgb(10 * x, 100 * y, 7); });
+    // A copy of those pixels but for (1, 3), whose source pixel (2, 1) is (20, 100, 7).
+    const Bitmap result = MakePicture(2, 4, [](int x, int y) {
+        return x == 1 && y == 3 ? Bitmap::Rgb(60, 90, 7) : Bitmap::Rgb(20 * x, 100 * (y / 2), 7);
+    });
+    const PaneLink link(PaneLinkRule::RelativePosition, 4, 2, 2, 4);
+    const DifferencePicture difference = BuildDifference(source, result, link);
+    EXPECT_EQ(difference.largest, 40);
+    ASSERT_EQ(difference.image.width, 2);
+    ASSERT_EQ(difference.image.height, 4);
+    // Black but for the last pixel: |d| 40, 10, 0, each round-half-up(255 d / 40).
+    std::vector<std::uint8_t> expected(24, 0);
+    expected[21] = 255;
+    expected[22] = 64;
+    EXPECT_EQ(difference.image.bytes, expected);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::array<int, 3> unscaled =
+                x == 1 && y == 3 ? std::array<int, 3>{40, 10, 0} : std::array<int, 3>{0, 0, 0};
+            EXPECT_EQ(DifferenceAt(source, result, link, {x, y}), unscaled) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(DifferenceAt(source, result, link, {2, 0}), std::nullopt) << "right of the result";
+    EXPECT_EQ(DifferenceAt(source, result, link, {1, 4}), std::nullopt) << "below the result";
 }
 
 TEST(DifferencePicture, RoundsHalfUp)
